The line-score tests in the game loop suite keep their files in a temporary folder named after the process number. They delete it only in their last statement, so a failed assertion or an exception leaves the folder behind. The line-score file is appended to, so a later run that gets the same process number, or a repeated run in the same process, counts the old lines too and fails although the program is right. Both tests should start from an empty folder and clean up however they end, and a test should pin that down.

Two tests here write a line-score file to disk: `LineScoreFileIsAppendedAndRepeatsWithTheSameSeed` and `ThreeGamesOfAPairingRestoreLineupsAndStartFresh`. Each builds a path from `temp_directory_path()`, a prefix and `::getpid()`, calls `create_directories`, plays its games, reads `LINES.TXT` back and finally calls `fs::remove_all(dir)`. That sequence is sound only if the folder does not exist beforehand and the last statement is always reached. Nothing in either test guarantees these two conditions.

The first weakness is at the start. `create_directories` accepts a folder that already exists and leaves its contents alone. Because `WriteLineScoreFile` appends to the file, any old `LINES.TXT` in the folder becomes part of what the test reads. The process number makes a clash unlikely but not impossible: numbers are reused, and in a container that starts the test binary afresh they tend to be the same small values each time.

The second weakness is at the end, and it feeds the first. `ASSERT_TRUE(lines)` and the `ASSERT_EQ` on the line count return from the test when they fail, so the `remove_all` below them does not run. An exception from the game loop, for example a `GameStuck`, skips it as well. The very run that goes wrong is therefore the one that leaves a folder for a later run to trip over.

Concrete numbers show how this goes. The seeded test plays two games and expects 8 lines. Suppose an interrupted run has left a complete file of 8 lines under the same process number. The present test appends its own 8, reads 16, fails at `ASSERT_EQ(lines->size(), 8u)` and returns without cleaning up. With `--gtest_repeat` the process number stays the same, so the next round reads 24. One genuine failure thus turns into a series of false ones that hide the first cause.

The three-game test behaves the same way with its own count. It expects 12 lines, with the game numbers at indices 0, 4 and 8. On top of a leftover file of 12 lines it reads 24 and stops at its size check. With the folder emptied first, the two tests read 8 and 12 lines again whatever was lying there, because only the games they play themselves contribute to the file.

I want the lifetime of the folder tied to a scope instead of to a statement, so I introduce a small class, `ScratchFolder`. Its constructor works out the path, removes whatever is there and creates the folder; its destructor removes it. An early return from an `ASSERT_` macro runs the destructor, and so does an exception that GoogleTest catches. A process that is killed outright still leaves its folder behind, and that is exactly why the constructor has to clear the path as well. Neither half is enough without the other.

The smaller alternative is to put a `remove_all` before each `create_directories` and leave the rest alone. That would cure the false counts, but it would still leave folders behind after a failure, and both tests would carry the same preamble twice. A GoogleTest fixture class with `SetUp` and `TearDown` would also work. However, these tests belong to the plain `GameLoop` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so they would have to move to another suite name. A local object avoids that.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload: if old contents cannot be deleted, the test cannot be trusted, and an exception that names the path is a better message than a wrong line count. In the destructor I pass a `std::error_code` and ignore it, because a filesystem error thrown from a destructor would end the whole test program over a mere cleanup problem. I also delete the copy operations, since a copy would remove the folder while the first object still relies on it.

The folder names keep their form, a prefix followed by an underscore and the process number, so `krv_ls` and `krv_run3` lead to the same paths as today. The number is still useful because it keeps two test programs running at the same time apart, and the distinct prefixes do the same for the tests within one process. In the three-game test the folder is declared before the `GameFixture`, so the session is destroyed first and the folder goes after it.

Both tests also read the file back with the same nested call of `ReadTextLines` and `ResolvePath`. I put that call behind a `Lines` member, which returns the same optional, so the existing `ASSERT_TRUE(lines)` keeps its meaning. The checks on the counts, the header text and the game numbers stay as they are. The includes need attention too: the class uses `std::optional`, `std::string` and `std::error_code`, and `getpid` is declared in `<unistd.h>`, so I include those headers directly instead of relying on other headers to bring them in.

The behaviour deserves a test of its own, because the two existing tests pass on a clean machine with or without it. The new test takes the path from a temporary `ScratchFolder` and checks that the folder is gone once that object is destroyed. It then recreates the folder by hand with a one-line `LINES.TXT`, as a killed run might leave it. Next it opens a `ScratchFolder` of the same name and plays one seeded game. One game writes 4 lines, which agrees with 8 for two games and 12 for three. If the constructor did not clear the folder, the count would be 5.

After the inner scope closes, the test checks once more that the path no longer exists, this time with a file in the folder, so the recursive removal is covered too. The seed is 4242, the one the two-game test already plays to `Stage::BallgameOver` with the same settings, so the new test needs nothing new from the engine. Everything here stays within the tests, and the program's own way of appending line scores is untouched.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/game_loop.h"
@@ -13,6 +17,33 @@
 namespace {
 
 using test::GameFixture;
+
+// A folder of a test's own under the system's temporary folder. The line-score
+// file is appended to, so the folder starts empty whatever an earlier run with
+// the same process number left there, and it goes however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // The lines of a file in the folder; nullopt when it cannot be read.
+    std::optional<std::vector<std::string>> Lines(const std::string& file) const {
+        return platform::ReadTextLines(platform::ResolvePath(Path(), file));
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(GameLoop, HomeTeamAheadAfterTopOfNinthSkipsBottomAndShowsDash) {
     GameFixture f;
@@ -307,27 +338,47 @@
 }
 
 TEST(GameLoop, LineScoreFileIsAppendedAndRepeatsWithTheSameSeed) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("krv_ls_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder dir("krv_ls");
     std::vector<std::string> scores;
     for (int run = 0; run < 2; ++run) {
         GameFixture f;
         auto& s = *f.s;
-        s.prefs.WritePath = dir.string();
+        s.prefs.WritePath = dir.Path();
         s.prefs.LineScoreFile = "LINES.TXT";
         s.rng.Seed(4242);
         EXPECT_EQ(f.PlayGame(), Stage::BallgameOver);
         scores.push_back(LineScore(s, 1) + "|" + LineScore(s, 2));
     }
     EXPECT_EQ(scores[0], scores[1]);
-    const auto lines = platform::ReadTextLines(platform::ResolvePath(dir.string(), "LINES.TXT"));
+    const auto lines = dir.Lines("LINES.TXT");
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 8u);
     EXPECT_EQ((*lines)[0].substr(0, 31), "04-01-2026 13:05:00  # 1 ------");
     EXPECT_EQ((*lines)[1].substr((*lines)[1].size() - 9), "  R  H  E");
     EXPECT_EQ((*lines)[2] + "|" + (*lines)[3], scores[0]);
-    fs::remove_all(dir);
+}
+
+// A run that was cut short leaves its folder behind: its lines are not counted
+// with those of the next run, and the folder is gone afterwards.
+TEST(GameLoop, LineScoreFileStartsFreshWhateverAnEarlierRunLeft) {
+    namespace fs = std::filesystem;
+    const std::string path = ScratchFolder("krv_stale").Path();
+    EXPECT_FALSE(fs::exists(path));
+    fs::create_directories(path);
+    ASSERT_TRUE(platform::WriteTextLines(path + "/LINES.TXT", {"left by an earlier run"}));
+    {
+        const ScratchFolder dir("krv_stale");
+        GameFixture f;
+        auto& s = *f.s;
+        s.prefs.WritePath = dir.Path();
+        s.prefs.LineScoreFile = "LINES.TXT";
+        s.rng.Seed(4242);
+        EXPECT_EQ(f.PlayGame(), Stage::BallgameOver);
+        const auto lines = dir.Lines("LINES.TXT");
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(lines->size(), 4u);
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(GameLoop, RefusesLineScoreFileOutsideTheOutputFolder) {
@@ -446,14 +497,12 @@
 // A two-team run of three games: games 2 and 3 restore the line-ups, start
 // from fresh per-game tables and are numbered in the line-score file.
 TEST(GameLoop, ThreeGamesOfAPairingRestoreLineupsAndStartFresh) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("krv_run3_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder dir("krv_run3");
     test::GameFixture f;
     auto& s = *f.s;
     s.rng.Seed(31);
     s.prefs.Mode = "T";
-    s.prefs.WritePath = dir.string();
+    s.prefs.WritePath = dir.Path();
     s.prefs.LineScoreFile = "LINES.TXT";
     s.shell.SlotGames = 3;
     int restored = 0;
@@ -465,7 +514,7 @@
     EXPECT_EQ(restored, 2);
     EXPECT_EQ(runsAtStart, (std::vector<int>{0, 0}));
     EXPECT_EQ(s.shell.SchGamesPlayed, 3);
-    const auto lines = platform::ReadTextLines(platform::ResolvePath(dir.string(), "LINES.TXT"));
+    const auto lines = dir.Lines("LINES.TXT");
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 12u);
     EXPECT_NE((*lines)[0].find("  # 1 "), std::string::npos);
@@ -473,7 +522,6 @@
     EXPECT_NE((*lines)[8].find("  # 3 "), std::string::npos);
     // The box score's starting line-up is the last game's.
     EXPECT_EQ(s.mgr.LineupSnapshot0(9, 1).pos, 1);
-    fs::remove_all(dir);
 }
 
 } // namespace
